The installer illustration always uses the left-to-right layout, even when its view has a right-to-left text direction. In those locales the stylised application window and the order of the document cards run against the reading direction.

A view from `InstallerArtwork::create` should show the illustration mirrored across its width when its text direction is right-to-left, and should follow a change of direction while it exists. The document icons must stay readable, not reversed. Left-to-right views keep today's picture, and so does any code that calls `drawArtwork` directly.

The drawing closure in `create` passes the context, the size and the icons to `drawArtwork`, and nothing else. `drawArtwork` then paints fixed coordinates: two glows, the application window, the cards and the bottom fade. No step asks for a text direction, so a view whose direction is `GTK_TEXT_DIR_RTL` gets exactly the picture that a left-to-right view gets.

That matters because the illustration has a reading order. It shows an application window and a row of four cards with `icons[0]` on the first, and a right-to-left reader expects such a row to start at the right. GTK already knows each widget's direction through `gtk_widget_get_direction`, so the information is there and only has to reach the painting code.

The smallest correct way to mirror the picture is to change the cairo matrix once, before the glows. Translating by `width` and scaling by -1 horizontally sends every x to `width - x`, so each drawing function keeps its coordinates. The alternative is a second set of coordinates, or arithmetic at every rectangle. That would double what has to be kept in step whenever the layout is adjusted, so I reject it.

The axis should come from the view's width and not from the 800-point layout. The view is created at 798 × 228, so it loses the last two points of the layout on the right. If I mirrored around 800, the right-to-left view would lose two points from the start of the layout instead. With `width` as the axis, the start of the layout sits exactly on the view's right edge, and a narrower view loses the end of the layout, as it does today.

The first glow shows the numbers. Its rectangle is {-180, 0, 800, 290}, so its centre is at x 220. In a 798-point view it is painted at 220 today, whatever the direction. Under the new lines a left-to-right view still has it at 220, while a right-to-left view has it at 798 - 220 = 578. The second glow, {350, -20, 650, 290}, is centred at 675 and moves to 123.

The icons are the one part that a plain mirror spoils, because document icons probably carry letters or logos. They have to be turned back. In `drawCard` the icon goes into a box that starts at -25 and is 50 wide, so the box is symmetric about the card's own x origin. A second horizontal scale by -1, applied before the translation to (-25, -27), therefore leaves the box where it is and reverses only the image inside it.

Take a card with x 180 and angle -14, holding a 512 × 512 icon. Today the card's origin is at 180, and the icon's left edge lies at -25 in the card's frame. In a right-to-left view of 798 points the origin lands at 618 and the card appears tilted by 14 degrees the other way. With the second scale, the icon's left edge lies at +25 in the card's frame, which the outer mirror places on the left on screen. The two reflections leave a pure rotation by +14 degrees, so the icon leans with its card and still reads normally.

The card's shadow is drawn before that second scale, so it is mirrored along with the card. I want that: everything except the icons is reflected by the same matrix, so all the shadows fall to the same side as one another. Turning back the whole card would leave its shadow on the old side, against the rest of the picture.

The mirror comes after `clipToBounds` and `drawBackground`. Both work on the rectangle from (0, 0) to (`width`, `height`), which maps onto itself under this reflection, so the result would be the same either way. Keeping them first makes it clear that they concern the view and not the layout. The surrounding `cairo_save` and `cairo_restore` already undo any matrix change, so the caller's context comes back as it was.

`drawArtwork` has to keep its signature and its result. The tests and the control renderer call it with a bare cairo context, where there is no widget to ask, and the header promises that every draw gives the same picture. I therefore move its body into a file-local `drawLayout` that takes a `GtkTextDirection`, and let `drawArtwork` pass `GTK_TEXT_DIR_LTR`. On that path neither reflection runs and the drawing calls stay in the same order. Reading GTK's default direction inside `drawArtwork` would be shorter, but its output would then depend on process-wide state.

Only the view's closure reads the real direction, and it does so each time it runs, not once in `create`. A direction may be set on the widget after it is created, so a value captured early could be stale. The closure captures the `view` pointer without taking a reference. The view owns the closure, so a reference would form a cycle and keep the view alive for good, while the plain pointer is valid whenever the view asks for its drawing.

Reading the direction late is not enough by itself. A `KivFlippedView` keeps its drawings until its size changes or `kiv_flipped_view_set_needs_display` is called, and a new direction does not change the 798 × 228 size. Without a further step, a view that has already been painted could go on showing the old picture. GTK emits `direction-changed` on the widget after the new direction is in place, so a small handler that calls `kiv_flipped_view_set_needs_display` closes that gap. If the view class already redraws on that signal, the extra call is harmless.

Some comments need care as well. The one on `Card::angle` says that positive angles are clockwise on screen, which is no longer true in a mirrored view. The comment at the top says that `drawArtwork` sets the painting order, which becomes the job of `drawLayout`. It is also the right place to say once that the coordinates, and any left or right in the comments on them, describe the left-to-right picture.

A test should create a view with four icons that differ between their left and right halves, set its direction to `GTK_TEXT_DIR_RTL` and render it. Away from the icons, the pixels should match the left-to-right picture reflected across the width, within a small tolerance for antialiasing. On the cards, `icons[0]` should be on the rightmost one, with its left half still on the left. A second case should switch the direction after a first render and expect the picture to change. The existing checks on `drawArtwork` cover the left-to-right path and should pass as they stand.

@@ -1,10 +1,15 @@
 /*
  * Paints the installer's decorative illustration with cairo from a fixed layout of coordinates,
- * and loads the four document icons it places on cards. drawArtwork sets the order: white
+ * and loads the four document icons it places on cards. drawLayout sets the order: white
  * background, two radial glows, a stylised application window, four rotated cards, then a white
  * fade at the bottom, all under one clip and save/restore. Icons are decoded through GdkPixbuf
  * into ARGB32 cairo surfaces held by shared pointers, so views can share one decoded set. create
  * moves its icons into the drawing closure of a flipped view.
+ *
+ * The coordinates, and any left or right in the comments on them, are those of the left-to-right
+ * picture. A view whose text direction is right-to-left shows that picture mirrored across its
+ * width, with only the icons turned back so that they stay readable. drawArtwork has no view to
+ * ask and always paints the left-to-right picture.
  */
 #include "ui/installer_artwork.h"
 
@@ -29,7 +34,9 @@
 struct Card {
   // x and y are where the card's origin is moved to. The card's rectangle spans -40..40 by -42..44
   // around that origin.
-  double angle;  // degrees, positive turns from +x towards +y (clockwise on screen)
+  // Degrees, positive turns from +x towards +y: clockwise on screen, or anticlockwise where the
+  // layout is mirrored for a right-to-left view.
+  double angle;
   double x;
   double y;
 };
@@ -87,7 +94,9 @@
   }
 }
 
-void drawCard(cairo_t* cr, const Card& card, cairo_surface_t* icon) {
+// Draws a card and, unless icon is null, the icon on it. With GTK_TEXT_DIR_RTL the caller has
+// already mirrored the matrix; the card and its shadow follow it, the icon does not.
+void drawCard(cairo_t* cr, const Card& card, cairo_surface_t* icon, GtkTextDirection direction) {
   cairo_save(cr);
   cairo_translate(cr, card.x, card.y);
   // Degrees become radians: -14° is about -0.244.
@@ -99,6 +108,9 @@
     double iconWidth = cairo_image_surface_get_width(icon);
     double iconHeight = cairo_image_surface_get_height(icon);
     if (iconWidth > 0 && iconHeight > 0) {
+      // A second reflection cancels the caller's, so the icon is not reversed. The icon's box is
+      // centred on the card's x origin, so it stays in place and only the image in it turns.
+      if (direction == GTK_TEXT_DIR_RTL) cairo_scale(cr, -1, 1);
       cairo_translate(cr, -25, -27);
       // Any icon size is stretched to a 50 × 54 box, without keeping its aspect ratio. A 512 × 512
       // icon scales by about 0.098 and 0.105.
@@ -127,6 +139,38 @@
   cairo_rectangle(cr, 0, 170, 800, 71);
   cairo_set_source(cr, fade.get());
   cairo_fill(cr);
+}
+
+// Reflects what is drawn next across a view of the given width: x becomes width - x.
+void mirrorHorizontally(cairo_t* cr, double width) {
+  cairo_translate(cr, width, 0);
+  cairo_scale(cr, -1, 1);
+}
+
+// Paints the whole illustration, clipped to the bounds and mirrored for GTK_TEXT_DIR_RTL.
+void drawLayout(cairo_t* cr, double width, double height,
+                const InstallerArtwork::DocumentIcons& icons, GtkTextDirection direction) {
+  cairo_save(cr);
+  // The layout is fixed, so a view narrower than 800 shows only its left part, or only the right
+  // part of the mirrored picture.
+  clipToBounds(cr, width, height);
+  FlippedView::drawBackground(cr, width, height);
+  // The axis is the middle of the view, not of the layout, so that the layout's start lies exactly
+  // on the view's right edge.
+  if (direction == GTK_TEXT_DIR_RTL) mirrorHorizontally(cr, width);
+  drawGlow(cr, {-180, 0, 800, 290}, Color::bytes(225, 238, 255));
+  drawGlow(cr, {350, -20, 650, 290}, Color::bytes(255, 235, 223));
+  drawApplicationWindow(cr);
+  // A null surface from an empty icon draws its card blank.
+  for (size_t i = 0; i < kCards.size(); ++i) drawCard(cr, kCards[i], icons[i].get(), direction);
+  drawBottomFade(cr);
+  cairo_restore(cr);
+}
+
+// Handles "direction-changed". The view keeps its drawing while its size stays the same, so it has
+// to be told that the picture is out of date.
+void redrawInNewDirection(GtkWidget* view, GtkTextDirection /*previous*/, gpointer /*data*/) {
+  kiv_flipped_view_set_needs_display(KIV_FLIPPED_VIEW(view));
 }
 
 InstallerArtwork::Icon loadIcon(const platform::Bundle& bundle, const char* name) {
@@ -157,10 +201,14 @@
 
 GtkWidget* create(DocumentIcons icons) {
   GtkWidget* view = kiv_flipped_view_new(798, 228);
-  FlippedView::setDrawings(KIV_FLIPPED_VIEW(view),
-                           [icons = std::move(icons)](cairo_t* cr, double width, double height) {
-                             drawArtwork(cr, width, height, icons);
-                           });
+  // The view owns the closure, so the closure holds the view without a reference: one would keep
+  // the view alive for good. The direction is read at each drawing, because it can change.
+  FlippedView::setDrawings(
+      KIV_FLIPPED_VIEW(view),
+      [view, icons = std::move(icons)](cairo_t* cr, double width, double height) {
+        drawLayout(cr, width, height, icons, gtk_widget_get_direction(view));
+      });
+  g_signal_connect(view, "direction-changed", G_CALLBACK(redrawInNewDirection), nullptr);
   return view;
 }
 
@@ -178,17 +226,9 @@
 }
 
 void drawArtwork(cairo_t* cr, double width, double height, const DocumentIcons& icons) {
-  cairo_save(cr);
-  // The layout is fixed, so a view narrower than 800 shows only its left part.
-  clipToBounds(cr, width, height);
-  FlippedView::drawBackground(cr, width, height);
-  drawGlow(cr, {-180, 0, 800, 290}, Color::bytes(225, 238, 255));
-  drawGlow(cr, {350, -20, 650, 290}, Color::bytes(255, 235, 223));
-  drawApplicationWindow(cr);
-  // A null surface from an empty icon draws its card blank.
-  for (size_t i = 0; i < kCards.size(); ++i) drawCard(cr, kCards[i], icons[i].get());
-  drawBottomFade(cr);
-  cairo_restore(cr);
+  // Always left-to-right and not GTK's default direction, so that every draw gives the same
+  // picture.
+  drawLayout(cr, width, height, icons, GTK_TEXT_DIR_LTR);
 }
 
 }  // namespace InstallerArtwork
